When WriteTable in the editor test fixture cannot make its table, the exception says too little. A failed OpenTable or FinishCreate goes unnoticed until some later step, and the AddField and WriteRecord errors give no status. A failure should be reported at the step where it happens, with the table, the kit's status and the field or record concerned, so that a broken test setup can be diagnosed from its message.

WriteTable makes five kinds of table kit call, and all of them report through the same `status` variable. Only three kinds are checked. The status from OpenTable is overwritten by the first AddField, and the status from FinishCreate by the first WriteRecord, or by CloseTable when there are no records. The checks that do exist are uneven: AddField gives the field's name but no status, WriteRecord gives neither a status nor a record, and CloseTable gives only the status. None of them names the table, although a test can make more than one.

The clearest case is a test that writes OLD.DBF where that file already exists. WriteTable opens with mode 1, which creates a new file only, so the kit should answer with DOS error 80. Today that 80 is lost: AddField then runs on a handle that was never opened and probably fails, so the message is "AddField NAME", which points at a field that has nothing wrong with it. With the status checked straight after OpenTable, the message is "WriteTable OLD.DBF: OpenTable, status 80". Similarly, a refused second record of 14 characters gives just "WriteRecord" now, and for a status of 5 it becomes "WriteTable OLD.DBF: WriteRecord 2 (14 characters), status 5".

I put the check into one small helper in the anonymous namespace, because the same test and the same message shape are needed after each of the five calls. Extending the three existing throws in place would repeat the table name and the status five times, and the wording would drift apart again. The helper keeps throwing std::runtime_error, so anything that catches that type still works. Printing to stderr instead would let the test carry on with a half-made table, which is worse than stopping.

For a field I give the name, type, width and places as "NAME:C:10:0", the notation that the table reader in the test harness already uses for its field line, since a refusal may concern any of the four. For a record I count from 1 in the loop and do not use `number`, because `number` starts at 0 and I have no promise that the kit fills it in when the write fails. The record's length is worth including because the caller lays out each record to the field widths by hand, and a miscount there is an easy mistake. I do not compare the length with the sum of the widths: the kit stores a memo field at its own fixed width whatever it is given, so that sum could mislead.

The exception texts change, and I should still check that no test compares them. A failed FinishCreate now throws even if the later calls would have reported 0, which is right, because such a table is not a sound starting point for a test. When all statuses are 0, the kit receives the same calls with the same arguments in the same order. A test could pin this down by writing the same table name twice and expecting the second exception to name OpenTable and the table.

@@ -28,6 +28,20 @@
 std::string CutTrailingBlanks(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// A field as DbfRead's first line shows it: "NAME:C:10:0".
+std::string FieldText(const Field& field) {
+  return field.name + ":" + std::string(1, field.type) + ":" + std::to_string(field.width) + ":" +
+         std::to_string(field.places);
+}
+
+// Throws when a table kit call of WriteTable failed. The status is a DOS error code or one of the
+// kit's own numbers (dbase/table_status.h).
+void CheckStatus(int16_t status, const std::string& table, const std::string& step) {
+  if (status == 0) return;
+  throw std::runtime_error("WriteTable " + table + ": " + step + ", status " +
+                           std::to_string(status));
 }
 
 }  // namespace
@@ -79,20 +93,27 @@
   int16_t status = 0;
   int16_t version = 3;
   dbase::OpenTable(kit, handle, status, name, version, 1);
+  CheckStatus(status, name, "OpenTable");
   for (const Field& field : fields) {
     int16_t position = 0;
     dbase::AddField(kit, handle, status, position, field.name, std::string(1, field.type),
                     static_cast<int16_t>(field.width), static_cast<int16_t>(field.places));
-    if (status != 0) throw std::runtime_error("AddField " + field.name);
+    CheckStatus(status, name, "AddField " + FieldText(field));
   }
   dbase::FinishCreate(kit, handle, status);
+  CheckStatus(status, name, "FinishCreate");
+  // Counted here, from 1, since `number` need not be set when the write fails.
+  int ordinal = 0;
   for (const std::string& record : records) {
     int32_t number = 0;
     dbase::WriteRecord(kit, handle, status, number, record);
-    if (status != 0) throw std::runtime_error("WriteRecord");
+    ++ordinal;
+    CheckStatus(status, name,
+                "WriteRecord " + std::to_string(ordinal) + " (" + std::to_string(record.size()) +
+                    " characters)");
   }
   dbase::CloseTable(kit, handle, status, 1);
-  if (status != 0) throw std::runtime_error("CloseTable " + std::to_string(status));
+  CheckStatus(status, name, "CloseTable");
 }
 
 // True when the editor returns by itself, false when ScriptEnded breaks it off; `run` and the
